The Vector arithmetic tests only work on vectors that own their elements. A shallow vector is a view of storage that somebody else holds, and contiguous matrices use such views as rows, so arithmetic has to be right there too. Please cover it. In-place arithmetic through a view should reach the outside storage and leave the elements next to the view alone. A refused in-place operation should leave that storage as it was. A view should also serve as an operand without being altered, and distance and normalisation should work on one.

The opening comment of this test file promises three things: mismatched operands are refused with the left operand untouched, operators match per-element formulas even when both operands are one object, and distances, angles and normalisation are right. It does not mention shallow vectors. The check that closes the refusal test compares `a`, which owns its elements, and the zero-vector check at the end of the file works on an owning `v`. Nothing in these places would notice arithmetic that is right for an owning vector but wrong for a view.

That gap matters because `Vector` documents a shallow vector as a view whose writes reach the outside storage, and a contiguous `Matrix` keeps its rows as shallow vectors into one block. Neighbouring elements in such a block belong to other rows. An in-place operator that writes one element too far would therefore damage data that the view does not cover. An operator that computes into a fresh array without copying back would leave the storage unchanged.

To catch both faults, the check has to look at the storage and not at the view. I give the storage one extra element before the view and one after it, fill everything with 7, and compare the whole storage after each in-place operator. Comparing only `view` with a formula would be shorter, but it would miss an overrun, and it would also pass if the view had silently stopped referring to the storage. A small helper, `expectStored`, builds the expected storage from the formula for one element, so each operator needs only one line of expectation.

Starting the view at `storage.data() + 1` has a second benefit. The first element of the view then lies one `float` past the start of the allocation, so it is probably not aligned for vector instructions. Code that handles several elements at once has to cope with that. I let the size run from 0 to 19, so that short lengths and lengths with a remainder both occur. At size 0 the storage is just the two 7s, and both must survive. At size 3 the storage has five elements, and positions 0 and 4 must still hold 7.

The operators I run through the view are `+=` and `/=` with the view as both operands, `*=` with a separate vector, and `-=` with a single value. The divisor vector `b` is a random vector plus 2, so dividing it by itself is safe and must give exactly 1. Afterwards the view holds `b` and is the right operand of `a - view` and `a / view`. The results must equal those computed from `b` directly, and a last look at the storage confirms that reading through the view changed nothing.

For refusals I use storage 1, 2, 3, 4 with a view of its middle two elements. The operand `b` has three elements, so an unchecked `+=` would change the 2 and the 3 and also run on into the 4, while still staying inside the allocation. Under the documented behaviour both `+=` and `*=` raise `SizeError`, and the storage still reads 1, 2, 3, 4. The present check says nothing about this case, because it compares only the owning `a`.

For the geometry I place 3 and -4 between two 9s. The distance of the view from the zero vector is 5; if a 9 were counted as well, it would be larger. After `normalize` the element at index 2 of the storage must be -0.8, and both 9s must remain. If normalisation worked on a detached copy, that element would still be -4. I compare -0.8 with `EXPECT_DOUBLE_EQ`, since it has no exact binary representation, and the untouched 9s exactly.

The opening comment needs to mention views as well, or it would describe less than the tests do. The existing checks keep their inputs and expectations, and the new element-wise cases use their own random engine, so they do not shift the numbers any other test draws. All new expectations follow from what `Vector` documents, so no change to the class should be needed.

@@ -1,7 +1,8 @@
 /*
  * Tests Vector arithmetic. Operands of different sizes are refused, leaving the left operand
  * untouched. Element-wise and in-place operators must match per-element formulas exactly, even
- * when both operands are one object. Distances, angles and normalisation are checked last.
+ * when both operands are one object. Through a shallow view they must change the viewed part of the
+ * outside storage and nothing beside it. Distances, angles and normalisation are checked last.
  */
 #include "numerics/matrix.h"
 #include "numerics/vector.h"
@@ -32,6 +33,12 @@
     EXPECT_THROW(V::pmax(a, b), UsageError);
     // None of the refused in-place operators changed a.
     EXPECT_EQ(a, vectorOf<float>({1, 2}));
+    // The view covers 2 and 3. b has 3 elements, so an unchecked operator would reach the 4 too.
+    V storage = vectorOf<float>({1, 2, 3, 4});
+    V view(2, storage.data() + 1);
+    EXPECT_THROW(view += b, SizeError);
+    EXPECT_THROW(view *= b, SizeError);
+    EXPECT_EQ(storage, vectorOf<float>({1, 2, 3, 4}));
 }
 
 TEST(Vector, OperatorsWorkElementByElement)
@@ -76,6 +83,38 @@
     EXPECT_EQ(v, vectorOf<float>({1, 2, 3}));
 }
 
+TEST(Vector, OperatorsWorkThroughShallowViews)
+{
+    std::mt19937 engine(5);
+    for (int size = 0; size <= 19; ++size) {
+        const Vector<float> a = randomVector<float>(size, engine);
+        const Vector<float> b = randomVector<float>(size, engine) + 2.0F;
+        // The view leaves out the first and the last element of the storage, which must stay 7.
+        Vector<float> storage(size + 2);
+        storage.fill(7.0F);
+        Vector<float> view(size, storage.data() + 1);
+        const auto expectStored = [&](auto element) {
+            const Vector<float> expected = vectorFrom<float>(size + 2, [&](int i) {
+                return i == 0 || i > size ? 7.0F : element(i - 1);
+            });
+            EXPECT_EQ(storage, expected);
+        };
+        (view = a) += view;
+        expectStored([&](int i) { return a[i] + a[i]; });
+        (view = b) /= view;
+        expectStored([](int) { return 1.0F; });
+        (view = a) *= b;
+        expectStored([&](int i) { return a[i] * b[i]; });
+        (view = a) -= 3.0F;
+        expectStored([&](int i) { return a[i] - 3.0F; });
+        // As a right operand the view is only read.
+        view = b;
+        EXPECT_EQ(a - view, a - b);
+        EXPECT_EQ(a / view, a / b);
+        expectStored([&](int i) { return b[i]; });
+    }
+}
+
 TEST(Vector, DistancesLengthsAndAngles)
 {
     const Vector<float> a = vectorOf<float>({1, 2});
@@ -97,4 +136,12 @@
     // Normalising the zero vector leaves it zero.
     v.normalize();
     EXPECT_EQ(v, vectorOf<double>({0, 0}));
+    // A view of (3, -4) is normalised in its storage; the 9 on either side takes no part.
+    Vector<double> storage = vectorOf<double>({9, 3, -4, 9});
+    Vector<double> view(2, storage.data() + 1);
+    EXPECT_EQ(view.distance(v), 5);
+    view.normalize();
+    EXPECT_DOUBLE_EQ(storage[2], -0.8);
+    EXPECT_EQ(storage[0], 9);
+    EXPECT_EQ(storage[3], 9);
 }
